`WireProgram` should read as a plain list of what is bound to what, but some of its bindings carry code of their own. The foreign-file importer works out a layer inline, spells the fallback layer 1 twice, and reuses the name `app` for something other than the application. The `doVerb` and `oleMode` hooks wrap functions that could be bound directly, and the tool registrations sit in the middle of the hook wiring. Please simplify this so that the wiring is easy to scan and extend. Imports, OLE hooks and tool commands must behave exactly as they do today.

`WireProgram` is mostly a series of assignments in which a hook or service gets a function by name, as in `hooks.deleteItem = OleDeleteItem` and `document.exporter = ExportForeignFile`. A few bindings break that pattern. The importer is a lambda with a small algorithm inside, two OLE hooks are lambdas that only forward their arguments, and a run of tool registrations sits between the document services and the object-properties sheet. A reader who wants to know what is bound to what has to read past these bodies.

The importer is the one with real logic. It makes a `ForeignImportSettings`, looks up the document's `AppSettings`, and sets the layer with a conditional expression that names 1 both as the argument of `GetDefaultLayer` and as the value for a document without settings. `ForeignImportSettings` already initialises `layer` to 1, so the same fallback exists in three places. The lambda also calls its settings pointer `app`, while the enclosing function has a parameter `app` that is the `CSignApp`. This compiles, but it is easy to misread.

I move the importer into a function with internal linkage, `ImportOntoDefaultLayer`. It starts from a default `ForeignImportSettings` and overrides the layer only when the document has settings, passing `settings.layer` to `GetDefaultLayer` as the fallback. This leaves the default in one place, the import settings themselves. The cast to `signed char` stays, because `GetDefaultLayer` returns an `int`. The pointer becomes `appSettings`, so nothing in the function shares a name with the application object.

The result is the same for each kind of document. With a `DefaultLayer` of 5, the present lines call `GetDefaultLayer(1)` and import onto layer 5, and the new lines call `GetDefaultLayer(settings.layer)` and also get 5. With a stored value of 200, which is outside the accepted range of -127 to 127, both forms fall back to 1. A document made on its own has no settings: today the conditional picks 1, and in the new function the `if` is skipped and `layer` keeps its initial 1.

The two OLE lambdas can go without a replacement. `OleDoVerb` takes a `CWnd&`, while the hook passes a `CSignView&`, which is probably why a wrapper was written. `std::function` accepts any callable whose parameters can be initialised from the hook's arguments, and `CSignView` derives from `CWnd` through the sheet view. Its full definition is included here, so the conversion is available and `hooks.doVerb = OleDoVerb` is well formed. `MakeOLEMode` takes no arguments and returns the `COleOperatingMode*` that the hook wants, so it needs no adapter at all. I leave the `inPlaceActiveItem` lambda alone, because it states the real answer that nothing is active in place and forwards to nothing.

The tool registrations move together into `RegisterToolLibraries`, which takes the `Services` object. They form one unit: they share the `toTable` registrar, and the trace tool is the exception that goes to `traceTool` instead of the table. I considered a loop over an array of the registration functions, since seven of the calls look alike. That would need all of them to have exactly the same function type, and the trace call would still have to stand outside. One named call per library is just as short and easier to search for, so I keep the calls and their order as they are.

Lifetimes need a short check. `toTable` now ends with the helper instead of with `WireProgram`. A library that kept a reference to the registrar would already be left with a dangling one once `WireProgram` returns, so this adds no new requirement. The trace lambda captures a reference to `services.traceTool`, which belongs to the heap-allocated `Services` object. The helper runs before `app.UseServices(std::move(services))`, so the pointer is still valid when it is dereferenced for the call.

The comment above `WireProgram` says that a new tool registers its commands below, which would no longer be true, so it has to point to `RegisterToolLibraries`. The remark about one line per library moves with the registrations, and so does the one about the trace tool and command 32854. The comment in `WireProgram` about foreign files and the default layer still describes the importer binding correctly and can stay. The signature of `WireProgram` does not change, so the program's start-up, the bench and the tests that call it need nothing new.

Since no behaviour is meant to change, the existing whole-program tests are the main safeguard, and the ones for command reach and dropped imports are probably the most relevant. If a test is added for the importer, it should pin three cases: a valid default layer, one outside the range, and a document without a template, with the last two landing on layer 1. For the OLE part, the compiler checks the signature match when the functions are assigned.

@@ -29,7 +29,35 @@
 #include <view/Services.h>
 #include <view/SignViewOutput.h>
 
-// Everything is wired here, in this order; a new tool registers its commands below.
+namespace {
+
+// The documents' importer: onto the default layer of the program's settings, or onto the import
+// settings' own for a document made without the program's template.
+int ImportOntoDefaultLayer(CSignDoc& doc, LPCSTR path) {
+    ForeignImportSettings settings;
+    if (const AppSettings* appSettings = CSignDocTemplate::SettingsOf(&doc))
+        settings.layer = static_cast<signed char>(appSettings->GetDefaultLayer(settings.layer));
+    return ImportForeignFile(doc, path, settings);
+}
+
+// Each tool library hands its entries to the view's table: one line a library.
+void RegisterToolLibraries(Services& services) {
+    const ToolRegistrar toTable = services.tools.Registrar();
+    RegisterSelectTools(toTable);
+    RegisterNodeTools(toTable);
+    RegisterShapeTools(toTable);
+    RegisterTextTools(toTable);
+    // The trace tool is handed a bitmap object by the selection tool's 32854.
+    RegisterTraceTools(
+        [&traceTool = services.traceTool](const ToolEntry& entry) { traceTool = entry.make; });
+    RegisterDistortTools(toTable);
+    RegisterFontEditTools(toTable);
+    RegisterEffectTools(toTable);
+}
+
+} // namespace
+
+// Everything is wired from here, in this order; a new tool goes into RegisterToolLibraries.
 void WireProgram(CSignApp& app) {
     auto services = std::make_unique<Services>();
     services->viewClass = RUNTIME_CLASS(CSignView);
@@ -49,34 +77,18 @@
     // is inserted, and opening an object tells the user so.
     hooks.oleOutline = OleOutline;
     hooks.containerItem = OleContainerItem;
-    hooks.doVerb = [](CObject* item, int verb, CSignView& view) { OleDoVerb(item, verb, view); };
+    hooks.doVerb = OleDoVerb;
     hooks.deleteItem = OleDeleteItem;
     hooks.inPlaceActiveItem = [](CSignDoc&, CSignView&) -> InPlaceItem* { return nullptr; };
-    hooks.oleMode = [] { return MakeOLEMode(); };
+    hooks.oleMode = MakeOLEMode;
 
     // Foreign files go onto the default layer of new objects.
     DocumentServices& document = services->document;
-    document.importer = [](CSignDoc& doc, LPCSTR path) {
-        ForeignImportSettings settings;
-        const AppSettings* app = CSignDocTemplate::SettingsOf(&doc);
-        settings.layer = static_cast<signed char>(app ? app->GetDefaultLayer(1) : 1);
-        return ImportForeignFile(doc, path, settings);
-    };
+    document.importer = ImportOntoDefaultLayer;
     document.exporter = ExportForeignFile;
     document.scannedObject = [](HGLOBAL dib) -> CSignObj* { return CreateScannedBitmap(dib); };
 
-    // Each tool library hands its entries to the view's table: one line a library.
-    const ToolRegistrar toTable = services->tools.Registrar();
-    RegisterSelectTools(toTable);
-    RegisterNodeTools(toTable);
-    RegisterShapeTools(toTable);
-    RegisterTextTools(toTable);
-    // The trace tool is handed a bitmap object by the selection tool's 32854.
-    RegisterTraceTools(
-        [&traceTool = services->traceTool](const ToolEntry& entry) { traceTool = entry.make; });
-    RegisterDistortTools(toTable);
-    RegisterFontEditTools(toTable);
-    RegisterEffectTools(toTable);
+    RegisterToolLibraries(*services);
     // The object-properties sheet: a text frame's page, a dimension line's redraw on Apply.
     services->textFramePage = MakeTextFramePage;
     services->dimLineApplied = RedrawAppliedDimLine;
